The operator message cases check most causes against a single reported text, so a rule tied to one port, wait, byte count or database path would still pass. Refused connections, timeouts, a database already opened by another program and a missing database file should also be checked with other values, against the same sentences. It should also be checked that every expected sentence comes back unchanged when it is translated again. For web system errors that follow a step name, cover a bare repeated "Erro interno!" and a text without the repeat. Operators depend on these sentences to act.

OperatorMessage promises two things: a known cause becomes a Portuguese sentence, and anything else, including the program's own Portuguese sentences, comes back unchanged. The present test passes the Original of each case to the function and compares the result with Shown. That covers the first promise for one wording of each cause, but it covers the second promise only where a case happens to have the same text on both sides.

The first weakness is in the varying parts of the reported texts. The refused connection is tried with port 1 and a wait of 0 ms, and the timeout with 30001 milliseconds and 0 bytes received. The two database file texts both use the path /dados/VADUSERVER.FDB. If the function recognised a timeout by the text 30001, or a refusal by port 1, these cases would still pass, although almost every real failure would reach the operator in English.

The second weakness is that the sentences are only ever used as expected output. If a sentence is translated again at a second place on its way to the operator, it has to survive that step. The sentence for an already opened database mentions the Firebird server and Server.Database, and the web system sentences keep the lead that the folding rule looks for. A rule that matched too broadly could therefore rewrite text that is already correct, and the present comparison would not notice.

For the first weakness I add a second instantiation of the same fixture, called OtherValues. It repeats four causes with different values and expects exactly the sentences that Failures expects. I choose these four because their texts carry a port, a wait, a byte count or a path that the sentence drops. A text such as the one for a lock conflict has no such value, so a second version of it would only be an invented wording.

I change only the values and leave the surrounding words alone. A different phrasing from libcurl or the Firebird client might be recognised as well, but nothing I know of the function guarantees that, and a case built on a guess could fail for the wrong reason. With only a number or a directory changed, the expected result follows from the existing case, because the sentence mentions neither.

Both lists need the same four sentences, and copying them would let the copies drift apart when somebody rewords one. I therefore move them into constants ahead of TMessageCase, and the cases in both lists refer to them. Another way would be to compare the results of two reported texts with each other. That would show that they agree, but a failure would then not say which sentence was expected, so I prefer to compare against the words themselves.

The timeout shows the effect. Under the present lines, the text with 30001 milliseconds and 0 bytes is expected to give "O sistema web demorou demais para responder. A internet pode estar lenta: tente novamente mais tarde.", and no other timeout text is tried. Under the new lines, that expectation stands word for word through TimeoutSentence. The text with 5000 milliseconds and 512 bytes received has to give the same sentence, so a rule that depends on either number fails.

For the second weakness I add another TEST_P, LeavesItsOwnSentenceUnchanged, which passes Shown to the function and expects Shown back. A parameterised test runs for each parameter of each instantiation, so every case in both lists gets this check without any extra data. Cases added later get it as well. The four sentences used in both lists are checked twice, which costs next to nothing and is simpler than a separate fixture that leaves them out.

The web system rule has a smaller gap where a step name comes first. The present list ends with RepeatAfterTheStepsName, where the repeated lead is followed by a reason. The comment in the first test also describes a repeat with no reason after it and a text with no repeat, and it says that a step name before the lead stays as it was. Those statements should hold together, so I add one case for each of the two remaining combinations.

For example, "Evento 41 (Festival) upload: Erro interno do servidor web! Erro: Erro interno!" has to become "Evento 41 (Festival) upload: Erro interno do servidor web!". No present case holds the function to that result. With "Erro: caixa recusado" after the same step name and lead, there is no repeat to fold, so the whole text has to come back as it was. Together these cases catch a folding rule that works only at the start of a text, and one that removes the reason along with the lead.

Two comments need to follow these changes. The opening comment says that the test only compares the reported text with the sentence, which is no longer the whole story once the sentence is passed in as well. The comment in the first test refers to the last three cases, which stops being right when the list grows and a second list follows it. I name the starting case, ProgramSentence, and the list, Failures, so that the reference does not depend on a count.

The existing expectations keep their wording, and the names of the present cases stay as they are. ConnectionRefused, Timeout, EngineInstance and FileMissing appear in both lists, but the instantiation prefix keeps the test names apart and tells a reader whether the first values or the other values failed. The function itself needs no change for any of this. If one of the new checks failed, I would read it as a departure from the documented behaviour and look at the matching rules before touching the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks OperatorMessage, which turns a raw failure text into the Portuguese sentence an operator
  * sees: what went wrong and what to do next. Each case pairs a text, as the network or database
- * client reports it, with the expected sentence, and the test only compares the two. Texts that
- * already read as the program's own sentences pass through unchanged. The exception is a repeated
+ * client reports it, with the expected sentence. One test compares the two, and the other hands the
+ * expected sentence back in and expects it to stay as it is. Texts that already read as the
+ * program's own sentences pass through unchanged. The exception is a repeated
  * internal-error lead from the web system, which is folded into one.
  */
 #include "common/OperatorMessage.h"
@@ -14,6 +15,21 @@
 
 namespace
 {
+// The sentences that cases in both lists below expect, kept here so that the lists cannot disagree.
+const char* const ConnectionRefusedSentence =
+    "O sistema web não aceitou a conexão: está fora do ar ou o endereço e a porta estão "
+    "errados. Confira Web.Host e Web.Port em VaduWeb.properties e tente mais tarde.";
+const char* const TimeoutSentence =
+    "O sistema web demorou demais para responder. A internet pode estar lenta: tente "
+    "novamente mais tarde.";
+const char* const EngineInstanceSentence =
+    "O banco de dados já está aberto por outro programa (um terminal ou outra cópia do "
+    "sistema) sem o servidor Firebird. Feche o outro programa, ou configure o acesso pelo "
+    "servidor Firebird em Server.Database, e tente novamente.";
+const char* const FileMissingSentence =
+    "O arquivo do banco de dados não pôde ser aberto ou está bloqueado. Confira o caminho "
+    "em Server.Database, as permissões do arquivo e se outro programa o mantém aberto.";
+
 // One case: a name for the run's label, the text as reported, and the sentence the operator should
 // see.
 struct TMessageCase
@@ -43,11 +59,17 @@
 // contain.
 TEST_P(OperatorMessageTest, TellsTheCauseAndWhatToDoInPortuguese)
 {
-  // For web-system texts the last three cases set the rule. If the part after "Erro:" starts again
-  // with "Erro interno: ", the lead ends in a colon and only the rest follows. If that part is
-  // just "Erro interno!", only the lead is kept. A step name before the lead stays as it was. A
-  // text without the repeat, as in ProgramSentence, comes back unchanged.
+  // For web-system texts the cases of Failures from ProgramSentence on set the rule. If the part
+  // after "Erro:" starts again with "Erro interno: ", the lead ends in a colon and only the rest
+  // follows. If that part is just "Erro interno!", only the lead is kept. A step name before the
+  // lead stays as it was. A text without the repeat, as in ProgramSentence, comes back unchanged.
   EXPECT_EQ(OperatorMessage(QString::fromUtf8(GetParam().Original)), QString::fromUtf8(GetParam().Shown));
+}
+
+// A sentence that is already meant for the operator must survive being translated once more.
+TEST_P(OperatorMessageTest, LeavesItsOwnSentenceUnchanged)
+{
+  EXPECT_EQ(OperatorMessage(QString::fromUtf8(GetParam().Shown)), QString::fromUtf8(GetParam().Shown));
 }
 
 // The texts as libcurl and the Firebird client word them.
@@ -59,14 +81,12 @@
                      "sobrecarregado: tente novamente em alguns minutos."},
         TMessageCase{"ConnectionRefused",
                      "Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server",
-                     "O sistema web não aceitou a conexão: está fora do ar ou o endereço e a porta estão "
-                     "errados. Confira Web.Host e Web.Port em VaduWeb.properties e tente mais tarde."},
+                     ConnectionRefusedSentence},
         TMessageCase{"UnknownHost", "Could not resolve host: vadu.invalid",
                      "O endereço do sistema web não foi encontrado. Confira a conexão com a internet e "
                      "Web.Host em VaduWeb.properties."},
         TMessageCase{"Timeout", "Operation timed out after 30001 milliseconds with 0 bytes received",
-                     "O sistema web demorou demais para responder. A internet pode estar lenta: tente "
-                     "novamente mais tarde."},
+                     TimeoutSentence},
         TMessageCase{"CutShort", "transfer closed with 120 bytes remaining to read",
                      "A conexão com o sistema web caiu no meio da transferência. Tente novamente; o que "
                      "ainda não foi aceito continua pendente."},
@@ -77,14 +97,11 @@
         TMessageCase{"EngineInstance",
                      "I/O error during \"lock\" operation for file \"/dados/VADUSERVER.FDB\"\n"
                      "-Database already opened with engine instance, incompatible with current",
-                     "O banco de dados já está aberto por outro programa (um terminal ou outra cópia do "
-                     "sistema) sem o servidor Firebird. Feche o outro programa, ou configure o acesso pelo "
-                     "servidor Firebird em Server.Database, e tente novamente."},
+                     EngineInstanceSentence},
         TMessageCase{"FileMissing",
                      "I/O error during \"open\" operation for file \"/dados/VADUSERVER.FDB\"\n"
                      "-Error while trying to open file\n-No such file or directory",
-                     "O arquivo do banco de dados não pôde ser aberto ou está bloqueado. Confira o caminho "
-                     "em Server.Database, as permissões do arquivo e se outro programa o mantém aberto."},
+                     FileMissingSentence},
         // /proc is a disk without room on every Linux machine.
         TMessageCase{"DiskFull",
                      "I/O error during \"write\" operation for file \"/proc/VADUSERVER.FDB\"\n"
@@ -113,6 +130,32 @@
         TMessageCase{
             "RepeatAfterTheStepsName",
             "Evento 41 (Festival) upload: Erro interno do servidor web! Erro: Erro interno: recusado",
-            "Evento 41 (Festival) upload: Erro interno do servidor web: recusado"}),
+            "Evento 41 (Festival) upload: Erro interno do servidor web: recusado"},
+        TMessageCase{"NothingMoreAfterTheStepsName",
+                     "Evento 41 (Festival) upload: Erro interno do servidor web! Erro: Erro interno!",
+                     "Evento 41 (Festival) upload: Erro interno do servidor web!"},
+        TMessageCase{"ProgramSentenceAfterTheStepsName",
+                     "Evento 41 (Festival) upload: Erro interno do servidor web! Erro: caixa recusado",
+                     "Evento 41 (Festival) upload: Erro interno do servidor web! Erro: caixa recusado"}),
+    TCaseName());
+
+// Causes from Failures with another port, wait, byte count or path, none of which the sentence
+// mentions.
+INSTANTIATE_TEST_SUITE_P(
+    OtherValues, OperatorMessageTest,
+    testing::Values(
+        TMessageCase{"ConnectionRefused",
+                     "Failed to connect to 127.0.0.1 port 8080 after 21 ms: Couldn't connect to server",
+                     ConnectionRefusedSentence},
+        TMessageCase{"Timeout", "Operation timed out after 5000 milliseconds with 512 bytes received",
+                     TimeoutSentence},
+        TMessageCase{"EngineInstance",
+                     "I/O error during \"lock\" operation for file \"/dados/festival/VADUSERVER.FDB\"\n"
+                     "-Database already opened with engine instance, incompatible with current",
+                     EngineInstanceSentence},
+        TMessageCase{"FileMissing",
+                     "I/O error during \"open\" operation for file \"/dados/festival/VADUSERVER.FDB\"\n"
+                     "-Error while trying to open file\n-No such file or directory",
+                     FileMissingSentence}),
     TCaseName());
 } // namespace
